Line metrics can describe a font other than the one on screen. `lineMetrics` remembers its first answer for a font for the life of the process. If that answer was taken before the bundled fonts were registered, or before the set of known fonts changed, it stays wrong. A point-sized font also shares one answer between screens of different dots per inch.

`lineMetrics` should register the bundled fonts itself, as `screenFont` does, measure afresh once the font database has changed, and answer separately for each dpi. Otherwise text gets clipped or misplaced. Repeated requests should still be answered from memory.

`lineMetrics` keeps a static `QHash` from `font.key()` to `LineMetrics` and returns a stored entry whenever the key matches. Nothing ever removes an entry. That is sound only if the key decides the result completely, and it does not. The result also depends on which font file the family name resolves to at that moment, and on the dots per inch that turn a point size into pixels. Neither of these is part of `QFont::key()`.

The first gap is registration. `screenFont` registers the bundled font files first so that their family names resolve, but `lineMetrics` does not. A caller can hand it a plain `QFont` that never went through `screenFont`. If that happens before registration, Qt resolves "Tahoma" to some substitute, and the substitute's ascent and descent are stored under the Tahoma key. After registration the text is drawn with the real Tahoma, while the stored line still belongs to the substitute.

In the running application this is probably latent, because `main.cpp` calls `loadBundledFonts` itself. Still, correctness then depends on the order of calls elsewhere, and the wrong answer is permanent once it is stored. Calling `loadBundledFonts()` at the start of `lineMetrics` removes that dependency. It runs once per process and returns its first answer afterwards, so the cost on later calls is negligible.

Registering first does not cover fonts that are added or removed later by other code. Qt emits `QGuiApplication::fontDatabaseChanged` when that happens, and any family may resolve differently afterwards. I therefore clear the whole cache on that signal. Working out which entries are affected would mean resolving every font again, and that costs about as much as measuring the few that are asked for. I use `qGuiApp` as the context object too, so a change made on another thread clears the hash on the application's thread and does not race with a lookup there.

The connection needs an application object, and a test program may create more than one in sequence. For that reason I keep the `QMetaObject::Connection` and check it on every call, and do not connect just once from a static initialiser. The connection tests false before the first call and again when the watched application has been destroyed. In both cases `measuredLines` empties the cache and connects to the current application. A one-time initialiser would leave a second application unwatched.

The second gap is the dpi. A `QFont` taken from a widget carries the dpi of its device, and two fonts with the same key can differ in it. `FormWidgets.cpp` passes `font()` and `PlaylistView.cpp` passes `option.font`, so widget fonts do reach this function. Whether any of them still holds a point size has to be checked, but the function accepts one. `QFontMetrics::fontDpi()` reports the value that Qt uses for the conversion, so I pair it with `font.key()`.

Take a 9 pt Tahoma asked for first at 96 dpi and then at 120 dpi. Its pixel size is 12 in the first case and 15 in the second. Suppose the ascent of the font file is exactly one em and Qt's own ascent is no larger. Today the first call stores 12 and the second call finds the same key, so it also returns 12, which is 3 px short. With the dpi in the key, the second call misses, measures at 15 px and returns 15. The entry for 96 dpi remains valid beside it.

Now take "Tahoma" at 11 px, requested before anything has registered the bundled files. Today the substitute's metrics are stored, and a later request after registration gets them back. With the new order the files are registered before the lookup, so even the first request measures the bundled Tahoma if the package is installed. If it is absent, Qt's substitute is both measured and drawn, and the two still agree.

One alternative is to pass the argument through `screenFont` inside `lineMetrics`, which would register the files and remove the point size in one step. I reject it because it would change what is measured. A painter draws a point-sized font at its device's dpi, so metrics forced to 96 dpi would no longer match the text that is drawn. Dropping the cache altogether would also be correct, but labels ask for the same few fonts repeatedly, and each miss reads the `OS/2` table again.

A pixel-sized font does not depend on the dpi, so including it can at most store the same numbers once for each dpi. I accept that in exchange for a key with no special case. I also separate measuring from looking up: `measureLine` depends only on the font, and `lineMetrics` then reads as register, look up, measure and store. The calculation itself stays as it is, so a font that was already measured at the right time gets the same ascent and descent. Widgets that have already been laid out still have to ask again after a font change.

A test should measure a pixel-sized font whose family is not yet known, add a font file providing that family with `QFontDatabase::addApplicationFont`, and check that the next answer matches the new font. A second test should copy one point-sized font onto two paint devices of different dpi and expect different heights in either order. Asking twice without any change should give equal results. The checks that use a bundled family need to be skipped where the package is missing.

@@ -1,22 +1,55 @@
 /*
  * Turns font descriptions into pixel-sized, unantialiased Qt fonts and measures their lines.
  * makeFont fills a QFont and passes it to screenFont, which first registers the bundled font files
- * so that their family names resolve, then converts points to 96-dpi pixels. lineMetrics caches
- * per font key and widens Qt's ascent and descent with the font file's OS/2 values.
+ * so that their family names resolve, then converts points to 96-dpi pixels. lineMetrics registers
+ * them too, caches per font key and dpi until the font database changes, and widens Qt's ascent and
+ * descent with the font file's OS/2 values.
  */
 #include "Fonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QObject>
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <utility>
 
 namespace zendrix {
+
+namespace {
+
+// QFont::key() covers family, size and style, but not the dots per inch that turn a point size into
+// pixels: the same 9 pt font is 12 px at 96 dpi and 15 px at 120 dpi.
+using LineKey = std::pair<QString, int>;
+using LineCache = QHash<LineKey, LineMetrics>;
+
+LineKey lineKey(const QFont& font)
+{
+    return {font.key(), static_cast<int>(std::lround(QFontMetrics(font).fontDpi()))};
+}
+
+// The lines measured so far. They hold only while each family resolves to the same font file, so a
+// change of Qt's font database empties the cache.
+LineCache& measuredLines()
+{
+    static LineCache lines;
+    // False before the first call, and again once the application object it watches is destroyed.
+    static QMetaObject::Connection watch;
+    if (!watch) {
+        lines.clear();
+        watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                 [] { lines.clear(); });
+    }
+    return lines;
+}
+
+} // namespace
 
 std::jthread readFontConfigurationAhead()
 {
@@ -60,15 +93,11 @@
     return result;
 }
 
-LineMetrics lineMetrics(const QFont& font)
+namespace {
+
+// Measures the font as it resolves now, reading the OS/2 table of its file.
+LineMetrics measureLine(const QFont& font)
 {
-    // Labels ask for the same few fonts again and again: each font file is read once.
-    static QHash<QString, LineMetrics> known;
-    // The key covers family, size and style, so each size of a family gets its own entry.
-    const QString key = font.key();
-    if (const auto found = known.constFind(key); found != known.constEnd())
-        return *found;
-
     const QFontMetrics metrics(font);
     LineMetrics line{metrics.ascent(), metrics.descent()};
     const QRawFont raw = QRawFont::fromFont(font);
@@ -85,6 +114,22 @@
         line.ascent = std::max(line.ascent, scaled(kWinAscent));
         line.descent = std::max(line.descent, scaled(kWinAscent + 2));
     }
+    return line;
+}
+
+} // namespace
+
+LineMetrics lineMetrics(const QFont& font)
+{
+    // Before this, a bundled family would be measured as the font Qt substitutes for it.
+    loadBundledFonts();
+    // Labels ask for the same few fonts again and again: only the first request measures.
+    LineCache& known = measuredLines();
+    const LineKey key = lineKey(font);
+    if (const auto found = known.constFind(key); found != known.constEnd())
+        return *found;
+
+    const LineMetrics line = measureLine(font);
     known.insert(key, line);
     return line;
 }
